The build checks only some rows of the foundation's package table against their type ids. Comment, Dependency, Domain, ElementImport, NamedElement, NamespaceImport, PackageImport, Parameter, Type and ValueSpecification rest on position alone, so swapping two of those rows compiles and a lookup then returns the wrong class's table. Nothing checks the empty rows either: a table placed at an unassigned id, or a row missing at the end after the type count grows, also goes unnoticed. We want such mistakes to fail the build. The published table and its lookups must stay as they are.

The table is indexed by type id, and a reader trusts that the row at an id belongs to that class. The assertions after the array are what enforces this, and their own comment admits that rows without an assertion rest on their position alone. Operation, Class, Element, Namespace, Package, PackageableElement, TypedElement, Property, ValueType and DomainRoot are tied to their rows. The other ten named ids are not.

Parameter and Type show the consequence, with ids 12 and 13. If someone swaps those two rows, the assertions for Namespace and Package on either side still hold, so the file compiles. At run time a lookup of 12 then gives the table of TypeIntf, and its property ids are read against the wrong class. With an assertion on kParameterTypeId, gEntries[12] compares unequal to the address of ParameterIntf's table and the build stops at the line that names the id.

The second gap is about null rows. The array takes its length from kTypeCount, and C++ fills missing trailing initializers of an array with null without complaint. Suppose the header gains a type with id 26, kTypeCount becomes 27, and nobody adds a row. Today all the assertions still pass, because kDomainRootTypeId is still 25 and its row is still right, and a lookup of 26 quietly gives null. The reverse mistake, a table put at id 17 or between 21 and 24, passes in the same way.

For the first gap I simply complete the list of assertions, in id order, so that a missing one is easy to spot. For the second I state the unassigned ids once, in isUnassigned, and let nullRowsAreUnassigned walk all ids below kTypeCount and require that a row is null exactly when its id is unassigned. For id 26 in the example, gEntries[26] is null while isUnassigned(26) is false, so the function returns false and the assertion fails. For a table at id 17, the row is not null while isUnassigned(17) is true, and it fails as well.

I considered building the array from pairs of id and table, so that no row could be misplaced to begin with. That would rewrite the whole array and need a helper to fill it, and it would still need a check that no id is left out. Counting the non-null rows is shorter than the loop, but a bare count does not say which ids may be null, and the number would have to be maintained with no visible link to the ids. Comparing against the unassigned ids expresses the actual rule.

One limit is worth knowing. If the header names an id such as 17 and nobody touches this source, row 17 stays null and isUnassigned still lists it, so the build passes. An enum cannot be enumerated here, so I do not try to detect that. The comment on isUnassigned does say that the list and the row have to change together, and doing only one of the two fails the build.

The comment above the assertions has to change too, since it says that some rows have no assertion. The new wording asks for both a row and an assertion when a type id is added. The final assertion carries a message, because a bare failure of a function call would not say what is wrong, whereas the pinned rows already name the id and the class in the failing expression.

Everything I add is evaluated at compile time, so the published table keeps its contents and length, and the component package that calls getPackageIntrospectiveMethods gets the same address as before. The assertions act as the test, and a normal build confirms that the present rows satisfy them. To see that they bite, it is enough to swap two rows locally, such as 12 and 13, and separately to put a table at 17, and to confirm that each fails to compile.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace NSInterface;
+
+// The ids below kTypeCount that TypeId does not name. Giving one of them a class means taking it
+// out of this list as well as filling its row; doing only one of the two fails the build.
+constexpr bool isUnassigned(unsigned id)
+{
+    return id == 0 || id == 17 || (id >= 21 && id <= 24);
+}
 
 // Maps each foundation type id to the reflective table of its class, so that a lookup is a plain
 // array index. The array is published with its length in sPackageIntrospectiveMethods, and
@@ -55,22 +62,47 @@
     &DomainRootIntf::sIntrospectiveMethods,         // 25
 };
 
-// The assertions tie named ids to rows at build time, since the row comments bind nothing. Rows
-// without an assertion rest on their position alone, so a new row must go exactly at its id.
+// The assertions tie each named id to its row at build time, since the row comments bind nothing.
+// They stand in id order. A new type id needs a row exactly at its id and an assertion here, or
+// the row rests on its position alone.
+static_assert(gEntries[kCommentTypeId] == &CommentIntf::sIntrospectiveMethods);
 static_assert(gEntries[kOperationTypeId] == &OperationIntf::sIntrospectiveMethods);
+static_assert(gEntries[kDependencyTypeId] == &DependencyIntf::sIntrospectiveMethods);
 static_assert(gEntries[kClassTypeId] == &ClassIntf::sIntrospectiveMethods);
+static_assert(gEntries[kDomainTypeId] == &DomainIntf::sIntrospectiveMethods);
 static_assert(gEntries[kElementTypeId] == &ElementIntf::sIntrospectiveMethods);
+static_assert(gEntries[kElementImportTypeId] == &ElementImportIntf::sIntrospectiveMethods);
+static_assert(gEntries[kNamedElementTypeId] == &NamedElementIntf::sIntrospectiveMethods);
+static_assert(gEntries[kNamespaceImportTypeId] == &NamespaceImportIntf::sIntrospectiveMethods);
+static_assert(gEntries[kPackageImportTypeId] == &PackageImportIntf::sIntrospectiveMethods);
 static_assert(gEntries[kNamespaceTypeId] == &NamespaceIntf::sIntrospectiveMethods);
+static_assert(gEntries[kParameterTypeId] == &ParameterIntf::sIntrospectiveMethods);
+static_assert(gEntries[kTypeTypeId] == &TypeIntf::sIntrospectiveMethods);
 // Package and PackageableElement are neighbours, in rows 14 and 15; swapping the two rows would
 // fail both this check and the next.
 static_assert(gEntries[kPackageTypeId] == &PackageIntf::sIntrospectiveMethods);
 static_assert(gEntries[kPackageableElementTypeId] == &PackageableElementIntf::sIntrospectiveMethods);
+static_assert(gEntries[kValueSpecificationTypeId] == &ValueSpecificationIntf::sIntrospectiveMethods);
 static_assert(gEntries[kTypedElementTypeId] == &TypedElementIntf::sIntrospectiveMethods);
 static_assert(gEntries[kPropertyTypeId] == &PropertyIntf::sIntrospectiveMethods);
 static_assert(gEntries[kValueTypeTypeId] == &ValueTypeIntf::sIntrospectiveMethods);
 // This also fixes the last row: kDomainRootTypeId has to be 25, which needs the null rows 21 to 24
 // before it.
 static_assert(gEntries[kDomainRootTypeId] == &DomainRootIntf::sIntrospectiveMethods);
+
+// Whether a row is null exactly when its id is unassigned. The array takes its length from
+// kTypeCount, and rows missing at its end become null without an error, so this looks at every
+// row up to that length.
+constexpr bool nullRowsAreUnassigned()
+{
+    for (unsigned id = 0; id < kTypeCount; ++id) {
+        if ((gEntries[id] == nullptr) != isUnassigned(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nullRowsAreUnassigned(), "a row must be null exactly when its type id is unassigned");
 
 } // namespace
 
